The attribution window tests only ever give one teacher to one subject: French in sub-class A. A regression that kept only one of several ticked teachers, marked a subject incomplete while a teacher remained, or mixed up the two sub-classes would go unnoticed.

Please cover two teachers picked together and removed one at a time. Also cover teachers for both subjects of sub-class A while sub-class B still has none, including the completion states of the class tree. The steps for adding a teacher or a part are written out again in several tests; they should be stated once so that new cases stay short.

The tests that need an attribution all begin the same way. They call `ChoisitFrancaisEnA`, open a block, install a `ScopedModalHandler` built from `CocheProfesseurs({Prof(0)})`, and call `btnAjoutProfClick`. The argument is always that one-element list, and the selection helper always starts from `topLevelItem(0)` of `DCTreeGrid1`. So these tests give a single teacher to the common-core subject of the first sub-class, and no other combination is attributed.

That leaves two behaviours of the window untested. The first is the multiple pick. The picker is driven with a list, and the program documents the picker's result as the ticked teachers in list order, so several at once is normal use. If the form wrote only the first or last ticked teacher, the present check that `ATTRIB_CLASSE_PROF` holds 1 row would still pass, because only one teacher is ever ticked.

The second is the separation between nodes. Teachers hang under a subject of a given sub-class, and each sub-class has a grid node with its own subject. The present selection helper cannot reach the grid or the second sub-class, so a teacher leaking from A's French into A's history or into B's French would not be caught after an addition through the picker.

The obstacle to adding these cases is mostly the setup. Adding a teacher takes four lines with its block, and adding a named part takes eight, because the `QInputDialog` handler has to be written in place. A case that adds teachers in two places would be mostly scaffolding. I therefore put the steps into fixture members first and write the new cases with them.

For the selection I add `ChoisitMatiere`, which takes the row of the sub-class and whether its grid node is wanted, and I keep `ChoisitFrancaisEnA` as a one-line call to it with row 0 and no grid. Keeping that name leaves the opening line of the existing tests alone, and it still says more than a pair of arguments would. The assertion that exactly one subject is listed holds for both kinds of node, since French alone is in the common core and history alone is in the grid.

A null check comes after the step down to the child as well as before it. If the grid node were ever missing, the helper should fail on an assertion, not pass a null item on to `setCurrentItem`. As with the present helper, a fatal assertion inside it only leaves the helper, not the calling test, so I do not rely on it to stop the test.

`AjouteProfesseurs` and `AjoutePartie` each hold their handler in a local variable, so its life ends when the function returns. That is the same scope the inner blocks give today, and it matters in the part and pupil tests, where the next dialog opened is of another kind and needs its own handler. The cancelled teacher picker stays written out in its test, because it rejects the dialog and shares nothing with the ticking handler.

I consider giving the existing tests two teachers in place of one, which would need no new case. I reject it because several of them depend on there being one row: the arrow-key test expects the subject's single teacher, and the export test compares one stored teacher with `Prof(0)`. Separate cases keep those checks as strict as they are and make a failure easier to place.

The first new case ticks `Prof(0)` and `Prof(1)` together. Under the present lines the list is `{Prof(0)}`, the table count becomes 1, and the following removal takes it to 0, so the state with one teacher left over never occurs. With two teachers the count becomes 2, then 1, then 0. The subject's state should be 1 after the addition, still 1 after the first removal, and 2 after the second.

The order of the two rows in `DCTreeGrid3` is something I do not want to fix, because nothing in these tests says whether the form sorts by name or keeps the order of the picker. I compare sorted lists for the content, and in each removal round I read the name of the first row to decide which teacher the question must name. This relies on the first two teachers of the fixture having different surnames, which is probably so, since they are two separate titular teachers.

In each round the case selects row 0 itself. The present removal test relies on the new teacher being left selected, and that belongs there, but here I want the question and the deletion tied to a row the case chose. A new `ScriptedMessageResponder` per round keeps the number of boxes shown at one, and the check that the removed name is gone from the tree confirms that the right row disappeared.

The second new case gives French in A to `Prof(0)` and history in A to `Prof(1)`. Before the second addition, history must list no teacher, and afterwards B's French must list none and keep state 2, while the table holds 2 rows. This is the example where a mix-up would show: a teacher attached to the subject alone, without its sub-class, would appear under B as well.

The class tree is checked after calling `cmbClasseChange`, the slot for the class code selector. I do this so that the states are the ones the window gives when it shows 1G again, and the case does not depend on when the nodes are refreshed after a click. A and its grid must then have state 1, and B and its grid state 2. I leave out the state of A while only French has a teacher, because whether the class node also counts its grid's subject still has to be checked and no existing check settles it. Selecting both subjects of A again must then bring back one teacher each, `Prof(0)` for French and `Prof(1)` for history.

The existing tests keep every check they have; only their setup goes through the shared steps. In the part tests the labels are still "Groupe 1" and "Groupe 2" in the same order, and the teacher is still added before any part. The window itself needs no change, and no new include is needed, since the dialogs, trees and message responder involved are all used by these tests already.

@@ -105,14 +105,37 @@
     }
 
     // Sub-class A, then its common-core subject.
-    void ChoisitFrancaisEnA()
-    {
-        QTreeWidgetItem *a = form->DCTreeGrid1->topLevelItem(0);
-        ASSERT_TRUE(a);
+    void ChoisitFrancaisEnA() { ChoisitMatiere(0, false); }
+    // Attributes the given teachers to the selected subject through the picker. The handler ends
+    // with the call, so the next dialog of a test meets only its own handler.
+    void AjouteProfesseurs(const QList<TProfesseur *> &profs)
+    {
+        ScopedModalHandler picker(CocheProfesseurs(profs));
+        form->btnAjoutProfClick();
+    }
+    // Adds a part of that name to the selected teacher through the input box.
+    void AjoutePartie(const QString &libelle)
+    {
+        ScopedModalHandler box([libelle](QDialog &d) {
+            dynamic_cast<QInputDialog &>(d).setTextValue(libelle);
+            d.accept();
+            return d.result();
+        });
+        form->PNGButton1Click();
+    }
+    // Selects a sub-class of 1G by its row, or the grid node under it, then the only subject
+    // listed there.
+    void ChoisitMatiere(int sousClasse, bool grille)
+    {
+        QTreeWidgetItem *noeud = form->DCTreeGrid1->topLevelItem(sousClasse);
+        ASSERT_TRUE(noeud);
+        if (grille)
+            noeud = noeud->child(0);
+        ASSERT_TRUE(noeud);
         // Changing the current item is what makes the form fill the subject tree. One row is
-        // expected because only French carries the common-core flag; history hangs under the
-        // sub-class's grid node.
-        form->DCTreeGrid1->setCurrentItem(a);
+        // expected for both kinds of node: only French carries the common-core flag, and only
+        // history hangs under the sub-class's grid node.
+        form->DCTreeGrid1->setCurrentItem(noeud);
         ASSERT_EQ(form->DCTreeGrid2->topLevelItemCount(), 1);
         form->DCTreeGrid2->setCurrentItem(form->DCTreeGrid2->topLevelItem(0));
     }
@@ -207,10 +230,7 @@
         form->btnAjoutProfClick();
     }
     EXPECT_EQ(Compte("ATTRIB_CLASSE_PROF"), 0);
-    {
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
+    AjouteProfesseurs({Prof(0)});
     EXPECT_EQ(Compte("ATTRIB_CLASSE_PROF"), 1);
     ASSERT_EQ(form->DCTreeGrid3->topLevelItemCount(), 1);
     EXPECT_EQ(form->DCTreeGrid3->topLevelItem(0)->text(0), Prof(0)->NOM);
@@ -239,20 +259,10 @@
 TEST_F(NewAttribution, PartAndPupilThroughTheirBoxes)
 {
     ChoisitFrancaisEnA();
-    {
-        // A part belongs to a teacher's attribution, so a teacher is added first; the row left
-        // selected is the one the part goes to.
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
-    {
-        ScopedModalHandler libelle([](QDialog &d) {
-            dynamic_cast<QInputDialog &>(d).setTextValue(QStringLiteral("Groupe 1"));
-            d.accept();
-            return d.result();
-        });
-        form->PNGButton1Click();
-    }
+    // A part belongs to a teacher's attribution, so a teacher is added first; the row left
+    // selected is the one the part goes to.
+    AjouteProfesseurs({Prof(0)});
+    AjoutePartie(QStringLiteral("Groupe 1"));
     EXPECT_EQ(NewAttribTextes(form->DCTreeGrid4), QStringList{QStringLiteral("Groupe 1")});
     // isHidden() looks at the panel's own flag. isVisible() would be false here in any case, since
     // the form is never shown in this test.
@@ -299,19 +309,10 @@
 TEST_F(NewAttribution, RemovingAPartTakesItsPupils)
 {
     ChoisitFrancaisEnA();
-    {
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
+    AjouteProfesseurs({Prof(0)});
     // Two parts are created so that the removal can be seen to take one and leave the other.
-    for (const char *libelle : {"Groupe 1", "Groupe 2"}) {
-        ScopedModalHandler box([libelle](QDialog &d) {
-            dynamic_cast<QInputDialog &>(d).setTextValue(QString::fromLatin1(libelle));
-            d.accept();
-            return d.result();
-        });
-        form->PNGButton1Click();
-    }
+    AjoutePartie(QStringLiteral("Groupe 1"));
+    AjoutePartie(QStringLiteral("Groupe 2"));
     // Selects Groupe 1 explicitly, so the pupils go to the part that is removed below, whichever
     // part the last creation left selected.
     form->DCTreeGrid4->setCurrentItem(form->DCTreeGrid4->topLevelItem(0));
@@ -351,10 +352,7 @@
 TEST_F(NewAttribution, ArrowKeysActAsClicks)
 {
     ChoisitFrancaisEnA();
-    {
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
+    AjouteProfesseurs({Prof(0)});
     const QString fr = ecole->GetMatieres()->FindById(school.subjectIds.at(0))->LIBELLE_OFFICIEL;
     const QString hist = ecole->GetMatieres()->FindById(school.subjectIds.at(2))->LIBELLE_OFFICIEL;
     QTreeWidget *classes = form->DCTreeGrid1;
@@ -388,10 +386,7 @@
 TEST_F(NewAttribution, ExportShowsItsCountsAndEndsTheProgram)
 {
     ChoisitFrancaisEnA();
-    {
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
+    AjouteProfesseurs({Prof(0)});
     ScriptedMessageResponder boxes{MessageAnswer::Ok};
     form->btnExportAttributionClick();
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -406,13 +401,72 @@
               school.teacherIds.at(0));
 }
 
+// Two teachers ticked together both go to the selected subject, which stays
+// complete until the last of them is removed.
+TEST_F(NewAttribution, TwoTeachersShareOneSubject)
+{
+    ChoisitFrancaisEnA();
+    AjouteProfesseurs({Prof(0), Prof(1)});
+    EXPECT_EQ(Compte("ATTRIB_CLASSE_PROF"), 2);
+    // Both sides are sorted because the order of the rows is not what is tested here.
+    QStringList noms = NewAttribTextes(form->DCTreeGrid3);
+    QStringList attendus{Prof(0)->NOM, Prof(1)->NOM};
+    noms.sort();
+    attendus.sort();
+    ASSERT_EQ(noms, attendus);
+    EXPECT_EQ(TFrmNewAttribution::EtatNoeud(form->DCTreeGrid2->topLevelItem(0)), 1);
+
+    for (int reste : {1, 0}) {
+        // The question must name the teacher of the selected row, whichever of the two that is.
+        form->DCTreeGrid3->setCurrentItem(form->DCTreeGrid3->topLevelItem(0));
+        const QString nom = form->DCTreeGrid3->topLevelItem(0)->text(0);
+        TProfesseur *retire = nom == Prof(0)->NOM ? Prof(0) : Prof(1);
+        ScriptedMessageResponder boxes{MessageAnswer::Yes};
+        form->btnSupprimeProfClick();
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().first().text,
+                  QStringLiteral("Voulez-vous désatribuer le professeur ") + retire->GetFullName() + " ?");
+        EXPECT_EQ(Compte("ATTRIB_CLASSE_PROF"), reste);
+        ASSERT_EQ(form->DCTreeGrid3->topLevelItemCount(), reste);
+        EXPECT_FALSE(NewAttribTextes(form->DCTreeGrid3).contains(nom));
+        EXPECT_EQ(TFrmNewAttribution::EtatNoeud(form->DCTreeGrid2->topLevelItem(0)), reste > 0 ? 1 : 2);
+    }
+}
+
+// A teacher belongs to one subject of one sub-class: A is complete once both
+// its subjects have theirs, while B still waits for its own.
+TEST_F(NewAttribution, SubClassesKeepTheirOwnTeachers)
+{
+    ChoisitFrancaisEnA();
+    AjouteProfesseurs({Prof(0)});
+    ChoisitMatiere(0, true);
+    EXPECT_EQ(form->DCTreeGrid3->topLevelItemCount(), 0);
+    AjouteProfesseurs({Prof(1)});
+    ChoisitMatiere(1, false);
+    EXPECT_EQ(form->DCTreeGrid3->topLevelItemCount(), 0);
+    EXPECT_EQ(TFrmNewAttribution::EtatNoeud(form->DCTreeGrid2->topLevelItem(0)), 2);
+    EXPECT_EQ(Compte("ATTRIB_CLASSE_PROF"), 2);
+
+    // The states are read as the window gives them when it shows the class code again.
+    form->cmbClasseChange();
+    ASSERT_EQ(form->DCTreeGrid1->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *classe = form->DCTreeGrid1->topLevelItem(i);
+        const int attendu = i == 0 ? 1 : 2;
+        EXPECT_EQ(TFrmNewAttribution::EtatNoeud(classe), attendu) << i;
+        ASSERT_EQ(classe->childCount(), 1);
+        EXPECT_EQ(TFrmNewAttribution::EtatNoeud(classe->child(0)), attendu) << i;
+    }
+    ChoisitFrancaisEnA();
+    EXPECT_EQ(NewAttribTextes(form->DCTreeGrid3), QStringList{Prof(0)->NOM});
+    ChoisitMatiere(0, true);
+    EXPECT_EQ(NewAttribTextes(form->DCTreeGrid3), QStringList{Prof(1)->NOM});
+}
+
 TEST_F(NewAttribution, Screenshot)
 {
     ChoisitFrancaisEnA();
-    {
-        ScopedModalHandler picker(CocheProfesseurs({Prof(0)}));
-        form->btnAjoutProfClick();
-    }
+    AjouteProfesseurs({Prof(0)});
     // A set size keeps the picture's dimensions the same from run to run.
     form->resize(1100, 560);
     form->show();
